When cycles.bin or software.bin is unreadable or too long, LoadMemoryFiles words the error separately for each file, with the byte limit typed in by hand. State that refusal once, using the limit actually enforced, so the two cannot drift apart. Today's messages must not change.

ReadLimited refuses a file in three situations: it does not open, the stream goes bad, or it holds more than limit bytes. Each one returns a bare std::nullopt, so LoadMemoryFiles has to build the message itself, once for cyclesPath and once for softwarePath. Both messages share their wording, but 65536 and 124928 are literals, while the enforced limits are kBlockBytes * kCycleBlockCount and kSoftwareImageBytes. If kCycleBlockCount became 128, the limit would drop to 32768 bytes and the message would still promise 65536.

ReadLimited already has both the path and the limit, so it is the natural place to report the refusal. I give it the error pointer, and its callers simply return false when they get no bytes. Merging the three refusals into one condition leaves a single spot that writes the text. I could go further and fold both blocks into one helper that also takes the MachineMemory setter, but a pointer to a member function is a lot of machinery for two short blocks. Fail returns bool, which does not convert implicitly to the optional, so the call to Fail and the return of std::nullopt stay separate statements.

The merged condition needs care with a file that fails to open. Reading from such a stream extracts nothing and gcount gives 0, which alone would look like a valid empty file. The condition therefore tests is_open explicitly, next to bad and the length check. A short file sets eofbit and failbit on the stream, so I must not test the stream as a whole after the read.

With dir "data", a software.bin of 124929 bytes gives "cannot read data/software.bin (at most 124928 bytes)" today, and the new code builds the same text from limit. A cycles.bin of exactly 65536 bytes is accepted before and after. Tests should pin both full messages at one byte over the limit, acceptance at exactly the limit, and that a refused load leaves the caller's memory untouched, as the header promises.

@@ -43,18 +43,18 @@
     return in.good();
 }
 
-// Reads at most limit bytes; nullopt when the file cannot be read or is longer.
-std::optional<std::vector<uint8_t>> ReadLimited(const std::string &path, std::size_t limit) {
+// Reads at most limit bytes; nullopt when the file cannot be read or is longer, with an error
+// that names path and limit.
+std::optional<std::vector<uint8_t>> ReadLimited(const std::string &path, std::size_t limit,
+                                                std::string *error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
     std::vector<uint8_t> bytes(limit + 1);
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad())
+    std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (!in.is_open() || in.bad() || got > limit) {
+        Fail(error, "cannot read " + path + " (at most " + std::to_string(limit) + " bytes)");
         return std::nullopt;
-    std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (got > limit)
-        return std::nullopt;
+    }
     bytes.resize(got);
     return bytes;
 }
@@ -141,16 +141,16 @@
     MachineMemory loaded = memory;
     std::string cyclesPath = PathIn(dir, kCyclesFile);
     if (Exists(cyclesPath)) {
-        auto bytes = ReadLimited(cyclesPath, kBlockBytes * kCycleBlockCount);
+        auto bytes = ReadLimited(cyclesPath, kBlockBytes * kCycleBlockCount, error);
         if (!bytes)
-            return Fail(error, "cannot read " + cyclesPath + " (at most 65536 bytes)");
+            return false;
         loaded.SetStoredCycles(*bytes);
     }
     std::string softwarePath = PathIn(dir, kSoftwareFile);
     if (Exists(softwarePath)) {
-        auto bytes = ReadLimited(softwarePath, kSoftwareImageBytes);
+        auto bytes = ReadLimited(softwarePath, kSoftwareImageBytes, error);
         if (!bytes)
-            return Fail(error, "cannot read " + softwarePath + " (at most 124928 bytes)");
+            return false;
         loaded.SetSoftware(*bytes);
     }
     std::string paramsPath = PathIn(dir, kParamsFile);
